TNkPrinter lets a caller name the PDF printer's output file with SetPdfFileName, and KW_PDF_PRINTER_FILE is documented to win over that name, but the tests pin down neither. Please cover both for a printed job, and check that a given name also wins over the documents folder. Otherwise a print could land in the wrong file or overwrite an earlier one unnoticed.

The PDF printer can get its output file from several sources: KW_PDF_PRINTER_FILE, a name passed to SetPdfFileName, the documents folder, and the home folder when there is no documents folder. The fallback test covers the last two. It expects "Tovren.pdf" in the home folder, creates "Documents", and then expects "Documents/Tovren.pdf". It stops there and restores HOME, so it says nothing about a name the caller supplies. If SetPdfFileName did nothing at all, those expectations would still hold.

The header documents the rule I want to hold: the variable wins over the name given through SetPdfFileName. Comparing PdfFileName alone would be cheaper, but it only shows what the printer reports, not where the job ends up. The file takes its final name when the job ends, so I want a real job, with the folder's contents checked afterwards. The fixture suits this, because its folder is private to the test and its variable already points at a file there. I make a new printer for each of the two cases, so the test does not depend on whether the variable is read at construction or later.

With the variable set to page.pdf and given.pdf passed to SetPdfFileName, the printer must report page.pdf, and page.pdf must be the only file in the folder. A stray given.pdf would fail that check. I then replace page.pdf with the plain text "earlier" through writeEarlier, unset the variable and print again with the same given name. Now the printer must report given.pdf, the folder must hold given.pdf and page.pdf, and page.pdf must still read "earlier". This last check matters because a job that also touched the old target would otherwise go unnoticed. PdfFileWhole on the target in each case shows that a complete PDF arrived there, not just a file with the right name.

The fallback test is the right place for the remaining step in the order. Once "Documents" exists, the present expectation is "Documents/Tovren.pdf". If I then give the same printer the path of given.pdf in the home folder, PdfFileName must return exactly that path. Asking after the folder has been created is the stronger case, since the preferred default is then available and must still lose. No job is needed there, because the printed case is covered separately, and the check comes before HOME is restored.

Some questions I leave out on purpose. The header does not say what an empty name means, nor what happens when the name changes while a job runs, so an expectation on either would fix behaviour nobody has promised. For the folder listing I ask for sorting by name, so that the comparison of two entries does not rest on a default order. The new cases need no further include and no change to the printer, as SetPdfFileName, PdfFileName and PdfFileWhole are already declared in the headers.

@@ -223,6 +223,34 @@
     EXPECT_LT(grey(397, 347), 20);  // near the bottom-right corner
     for (const QPoint& outside : {QPoint(97, 275), QPoint(250, 197), QPoint(403, 275), QPoint(250, 353), QPoint(20, 20)})
         EXPECT_GT(grey(outside.x(), outside.y()), 235) << outside.x() << "," << outside.y();
+}
+
+// A job goes to the file name its caller gave, leaving a print under another name alone;
+// the variable, where it is set, wins over that name.
+TEST_F(PdfPrinterTest, AJobGoesToTheFileNameGivenUnlessTheVariableNamesOne) {
+    const QString given = dir.filePath("given.pdf");
+    // Prints a page with the name given; the file the printer said it would write.
+    const auto print = [&given] {
+        TNkPrinter printer(TNkPrinter::TPrinterSet::PdfOnly);
+        printer.SetPdfFileName(given);
+        const QString target = printer.PdfFileName();
+        printer.BeginDoc();
+        printer.Canvas().fillRect(QRect(0, 0, 50, 50), Qt::black);
+        printer.EndDoc();
+        return target;
+    };
+    EXPECT_EQ(print(), file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
+    EXPECT_TRUE(PdfFileWhole(file));
+
+    writeEarlier();
+    qunsetenv(TNkPrinter::PdfFileVariable);
+    EXPECT_EQ(print(), given);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"given.pdf", "page.pdf"}));
+    EXPECT_TRUE(PdfFileWhole(given));
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
 TEST_F(PdfPrinterTest, AnAbortedJobLeavesTheEarlierFileAlone) {
@@ -518,6 +546,10 @@
     EXPECT_EQ(printer.PdfFileName(), QDir(home.path()).filePath("Tovren.pdf"));
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(printer.PdfFileName(), QDir(home.path()).filePath("Documents/Tovren.pdf"));
+    // A name given to the printer wins over the documents folder.
+    const QString given = QDir(home.path()).filePath("given.pdf");
+    printer.SetPdfFileName(given);
+    EXPECT_EQ(printer.PdfFileName(), given);
     qputenv("HOME", oldHome);
 }
 
